The sense of a face boundary is read from a coarse polyline with a fixed number of samples per piece. On a thin face between curved edges, the chord error can exceed the enclosed area, so the signed area may come out with the wrong sign and the normal may turn the wrong way. Measure boundaries whose area is small for their extent more finely, accepting that their reported area shifts slightly towards the true value. Boundaries that are not thin should keep their present sampling and cost.

The function `area_polylines` takes the loops from the cached chart layout and samples each one with `area_samples_per_piece`, which is 8. It stops at the first polyline that has points, and it looks at no more than two loops. The number 8 is the same whatever the boundary looks like. That is enough for a compact face, because the area is then much larger than the error made by replacing each pcurve with chords. It is not enough for a sliver between two strongly curved edges, where the area is a small difference between two large contributions.

The error matters most when the two long sides are divided into different numbers of pieces, because their chord errors then do not cancel. Take a chart boundary whose top is the parabola y = 4 · 0.303 · x(1 − x) over [0, 1] as one evenly parameterised piece. Its bottom is y = 4 · 0.3 · x(1 − x), split at x = 0.5 into two pieces, and it runs counter-clockwise. The true area is 0.002. With 8 samples per piece the top loses 1/64 of its area and the bottom only 1/256, so the polyline gives about −0.000375. The sign is wrong, and `oriented_normal` turns the normal for any area below −1e-9 times the smaller of 1 and the squared extent, so such a face would get its normal reversed.

I want a second, finer reading only where the first one is doubtful. The measure of doubt is the absolute area compared with `boundary_extent_squared`, which is the squared diagonal of the box of the same polyline that the area is read from. That ratio does not depend on the size of the face, so a tiny compact face is not mistaken for a thin one. I set the limit at 1e-2 because the chord error of a moderately curved side at 8 samples is a few thousandths of its squared length at most, which leaves some margin. In the example the squared extent is about 1.09, so the limit is about 0.0109 and the boundary is resampled. At 64 samples per piece the area becomes about 0.00196, which has the right sign and lies close to 0.002.

Raising the fixed count for every face would be simpler, but every caller would pay for it, and a benchmark already times `boundary_signed_area`. The loops also offer `adaptive_polyline`, but it takes an absolute chord tolerance. A chart can mix radians in one direction with millimetres in the other, so I see no single tolerance that suits every surface. Even sampling at 64 needs no such choice, and because 64 is a multiple of 8, the finer polyline still passes through the coarse sample points.

Both readings have to choose the same loop, so the loop that picks the outer chain or the first hole moves into a helper that takes the sample count. Without any points there is no area, so the thinness test is false and the result stays empty. A NaN area also fails the comparison and keeps the coarse polyline. The chart layout is not computed again, since both readings use the same `loops` from the realization.

A unit square has area 1 and squared extent 2, so its limit is 0.02 and it keeps the 8 samples. A straight strip of 1 by 0.005 does fall under the limit and is sampled twice, but its area stays 0.005 up to rounding. The extra cost for a thin boundary is 64 more pcurve samples per piece on each reading. The finer count reduces the chord error by about 64 times for smooth pieces, but it does not remove it, so an extreme sliver could still be misread.

A test should build the parabolic sliver and check that `boundary_signed_area` is positive and near 0.002, and that the reversed view gives the opposite sign. It should also check that `normal_at` agrees with the surface normal on the counter-clockwise view. A straight strip with a known area would pin down that resampling does not disturb thin faces that were already measured correctly.

@@ -1,5 +1,6 @@
 // The orientation of a face view read from its boundary in the surface's
 // chart: the boundary's signed area and the normal turned to agree with it.
+#include <cmath>
 #include <vector>
 
 #include "model/model.h"
@@ -11,8 +12,14 @@
 namespace vorel::model::views {
 namespace {
 
-// Samples per boundary piece when the area is measured.
+// Samples per boundary piece when the area is first measured.
 constexpr std::size_t area_samples_per_piece = 8;
+// Samples per boundary piece when a thin boundary is measured again; a
+// multiple of the first count, so that the coarse points are kept.
+constexpr std::size_t thin_samples_per_piece = 64;
+// A boundary is thin when its area is below this share of its squared extent:
+// the chords of the first measure may then err by more than the area.
+constexpr double thin_area_ratio = 1e-2;
 
 std::optional<FaceRealization> realize(const Face& face) {
     const auto* record = face.model().faces().get(face.key());
@@ -22,21 +29,36 @@
     return FaceRealization{std::move(*domain), record->surface, face.is_reversed()};
 }
 
+// The polylines of the outer chain and, when that is empty, of the first
+// hole; the other loops are not read.
+std::vector<std::vector<geometry::Point2>> leading_polylines(const std::vector<UnwrappedFaceDomainLoop>& loops,
+                                                             std::size_t samples_per_piece) {
+    std::vector<std::vector<geometry::Point2>> polylines;
+    for (std::size_t i = 0; i < loops.size() && i < 2; ++i) {
+        polylines.push_back(loops[i].polyline(samples_per_piece));
+        if (!polylines.back().empty()) break;
+    }
+    return polylines;
+}
+
+// Whether the boundary encloses too little for its extent to trust the sign
+// of its coarse area; false without an area.
+bool is_thin(const std::vector<std::vector<geometry::Point2>>& polylines) {
+    const auto area = boundary_signed_area_of_loops(polylines);
+    return area && std::abs(*area) < thin_area_ratio * boundary_extent_squared(polylines);
+}
+
 // The chart polylines that the boundary's sense is read from: the outer
-// chain, or the first hole when the chain is empty; none when the face
-// cannot be laid out.
+// chain, or the first hole when the chain is empty, sampled more finely when
+// the boundary is thin; none when the face cannot be laid out.
 std::vector<std::vector<geometry::Point2>> area_polylines(const Face& face) {
     const Request<topology::FaceKey> request{face.model().revision(), face.key(), face.is_reversed(), 0};
     const auto realization = face.model().realization_cache().faces.get_or_compute(request,
                                                                                    [&] { return realize(face); });
     if (!realization) return {};
     const auto& loops = (*realization)->domain.loops;
-    // Only the outer chain and, when that is empty, the first hole are read.
-    std::vector<std::vector<geometry::Point2>> polylines;
-    for (std::size_t i = 0; i < loops.size() && i < 2; ++i) {
-        polylines.push_back(loops[i].polyline(area_samples_per_piece));
-        if (!polylines.back().empty()) break;
-    }
+    auto polylines = leading_polylines(loops, area_samples_per_piece);
+    if (is_thin(polylines)) polylines = leading_polylines(loops, thin_samples_per_piece);
     return polylines;
 }
 
